The costume module offers only the interface and a costume held in memory. A sprite that should look left as well as right therefore needs a second costume assembled by hand: flip the picture, work out where the anchor lands, and reverse the angle. If the anchor or the angle is missed, the sprite shifts sideways or turns the wrong way.

Please add a costume class, `Sprite_type_costume_mirrored`, made from any existing costume. It should present that costume flipped left to right, with matching anchor and angle, and be fixed once made. The existing costumes must behave as before.

The module registers two classes: the interface, and `Sprite_type_costume_image`, which derives from it through `ve::tuple_of(costume)`. Neither derives one costume from another. A caller who wants the left-facing version of a right-facing sprite has to repeat three steps that belong together: flip the Surface, move the anchor, and change the angle. Each step is simple, but they depend on each other, and a picture flipped without its anchor looks correct until it is placed on a sprite's position.

The geometry needs to be settled first. The anchor is a point in the picture's own pixels, so I treat its x as a distance from the left edge. After a left-to-right flip, the same point lies at the picture's width minus x, and y does not change. I prefer this to width minus 1 minus x, which mirrors pixel indices rather than points: an anchor at the exact centre of a 40 pixel wide picture, x = 20, must stay at 20, and the index formula gives 19. The angle is measured clockwise from up, so mirroring left and right simply negates it.

As an example, take a costume with a picture 40 pixels wide, the anchor `[10, 20]` and the angle 90. Today, building a costume from the flipped picture while passing the old values on leaves `get_pos` returning `[10, 20]` and `get_angle` returning 90, both wrong for that picture. The mirrored costume returns `[30, 20]` and -90. Mirroring that one again gives `[10, 20]` and 90, which is the property I want: two mirrorings cancel out. This is also why I negate the angle without reducing it to the range 0 to 360, since a reduction would turn an original -90 into 270 after two mirrorings.

One alternative is a wrapper that keeps the other costume and computes each answer on demand. Its `get_pos` would need the picture's width, and the interface only gives that by handing out a whole new picture, so every anchor query would cost a Surface copy. Reading the source once, at construction, avoids this. It also matches the in-memory costume, whose docstring says that it is fixed when it is made. The result is then just another picture, anchor and angle in memory, so the class can derive from `Sprite_type_costume_image`, store `_image`, `_pos` and `_angle`, and inherit the three operations, including the fresh list that `get_pos` makes on each call. Only a constructor is new, and the registration has to keep the in-memory class in a variable so that it can serve as the base.

A method on the in-memory costume is another option, but it would serve only that class and its subclasses. A constructor that takes a costume and calls `get_image`, `get_pos` and `get_angle` on it works for any class that implements the interface, and it respects overrides because `ve::call_method` looks names up on the object.

Failures should surface when the costume is made. An anchor that does not hold exactly two values is rejected by `ve::unpack<2>`, an angle that cannot be negated raises the host's own TypeError, and the bare interface fails with its abstract assertion. All values are computed before any attribute is set, so a failed construction stores nothing. A float angle of 0.0 becomes -0.0, which compares equal to 0.0 and is harmless. The flip comes from `pygame.transform`, which returns a new Surface, so the source's picture is not drawn on. I expect it to keep per-pixel alpha and the colour key, but that is worth checking.

A test should use a picture with one distinctly coloured pixel near the left edge, and check that it appears at the mirrored column in the same row. It should also pin the `[30, 20]` and -90 example, the centre anchor staying in place, the return to the starting values after two mirrorings, and a source costume that still gives its own picture, anchor and angle. One case with a small custom costume class would show that only the interface is needed.

@@ -1,4 +1,5 @@
-// Module sprite_type_costume: the costume interface and the costume held in memory.
+// Module sprite_type_costume: the costume interface, the costume held in memory and the mirrored
+// costume, which is made from any other costume.
 // Every costume hands out a fresh picture and a fresh anchor list, so callers may change them.
 #include "support/support.hpp"
 
@@ -35,9 +36,29 @@
 }
 ve::Ref image_get_angle(PyObject* self, const ve::Args&) { return ve::attr(self, NAME("_angle")); }
 
+// The other costume is read through the interface, once, so any costume class will do. The results
+// are kept in the in-memory costume's attributes, and its three operations serve them unchanged.
+ve::Ref mirrored_init(PyObject* self, const ve::Args& a) {
+  ve::Ref image = ve::call_method(a[0], NAME("get_image"));
+  auto pos = ve::unpack<2>(ve::call_method(a[0], NAME("get_pos")));
+  // The anchor is a point measured from the left edge, so a centre anchor stays in the centre.
+  ve::Ref width = ve::call_method(image, NAME("get_width"));
+  ve::Ref mirrored_pos = ve::list_of(ve::sub(width, pos[0]), pos[1]);
+  // Clockwise from up becomes counterclockwise from up. The angle is not reduced to 0..360, so
+  // mirroring twice gives the first angle back.
+  ve::Ref mirrored_angle = ve::neg(ve::call_method(a[0], NAME("get_angle")));
+  // flip(surface, flip_x, flip_y) returns a new Surface.
+  ve::Ref flip = ve::import_from("pygame.transform", "flip");
+  ve::Ref mirrored_image = ve::call(flip, image, Py_True, Py_False);
+  ve::set_attr(self, NAME("_image"), mirrored_image);
+  ve::set_attr(self, NAME("_pos"), mirrored_pos);
+  ve::set_attr(self, NAME("_angle"), mirrored_angle);
+  return ve::Ref::none();
+}
+
 }  // namespace
 
-VE_MODULE(sprite_type_costume, "The costume interface and the costume held in memory.") {
+VE_MODULE(sprite_type_costume, "The costume interface, the costume held in memory and the mirrored costume.") {
   ve::Ref costume = module.add_class(
       "Sprite_type_costume",
       "The costume interface: a picture, its anchor and the angle the picture faces.\n\n"
@@ -50,7 +71,7 @@
        ve::fn<abstract<2>>("get_angle",
                            "Return the angle the picture faces, in degrees clockwise from up (abstract).")});
   // The in-memory costume subclasses the interface and overrides all three of its operations.
-  module.add_class(
+  ve::Ref costume_image = module.add_class(
       "Sprite_type_costume_image",
       "A costume held in memory: its own copy of a picture, an anchor and an angle, fixed when it is made.",
       ve::tuple_of(costume),
@@ -61,4 +82,13 @@
        ve::fn<image_get_image>("get_image", "Return a new copy of the costume's picture."),
        ve::fn<image_get_pos>("get_pos", "Return the costume's anchor as a new list [x, y]."),
        ve::fn<image_get_angle>("get_angle", "Return the angle the picture faces, in degrees clockwise from up.")});
+  // The mirrored costume differs from the in-memory one only in how it is made.
+  module.add_class(
+      "Sprite_type_costume_mirrored",
+      "Another costume flipped left to right, held in memory and fixed when it is made.",
+      ve::tuple_of(costume_image),
+      {ve::fn<mirrored_init>("__init__", {"costume"},
+                             "Make a costume of costume's picture flipped left to right.\n\n"
+                             "The anchor [x, y] becomes [width - x, y], where width is the picture's width, and\n"
+                             "the angle is negated. Later changes to costume do not reach the new costume.")});
 }
